The tests that leave the picture mode should check that the panel really comes back. Today the two exits with the Z key check only that the picture mode is off, and the toggle out of a dark picture checks nothing. The click checks the mode, the cursor and the button, but not the palette. None of these exits checks that anything is drawn again. A hidden cursor or an empty screen could pass unnoticed. Each of these exits, and the entry refused for a missing picture, should confirm the complete panel, and a failure should say which case broke.

The picture mode has several ways out, and the tests judge them unevenly. After the click, the test checks video mode 0x12, a visible cursor and enabledLevel 1 on bigPsycoButton. After the refused entry with the cut program file, it checks the same three things and also DAC entry 4 against settings.GuiPalette. After the two exits with the Z key, the only expectation is that coreState.pictureMode is false. The TogglePictureMode call that leaves the dark picture is followed directly by a click on Play, with no expectation of its own.

The flag alone says little about what the user sees. BackToPanel is documented as bringing back the buttons, the panel's screen, the cursor and the palette, so a correct exit has several visible results, and any of them can be missing while the flag is right. The screen is the most obvious one, because a BIOS mode set clears display memory and the panel therefore has to be drawn again. None of the present expectations after an exit reads a pixel, so a return to mode 0x12 with nothing drawn satisfies them all.

Take an exit with Z at the end of the silence test that forgets to show the cursor. coreState.pictureMode is false, so the present line passes and the test ends green. With the full set of checks, MouseIsHidden() answers true where false is expected, and the test fails. Now take an exit by click that sets mode 0x12 but draws nothing. The mode, cursor and button checks all pass today. With a look at the pixels, all forty columns read at row 770 give 0, and the test fails.

I want one description of a restored panel, applied after each exit, and not the same expectations copied into each place. With the copies as they stand, the click lacks the palette check that the refused entry has. A shared function, ExpectPanelBack, holds the flag, the mode, the drawing, the cursor, the button and the palette entry. The refused entry uses it too, since it must end in the same state, and it keeps all of its present expectations. The cost of a shared function is that a failure points at a line inside it, so it takes a short text and passes it to SCOPED_TRACE, which names the case in the output.

For the drawing I considered comparing the whole screen before and after the picture. That is stricter, but a playing song probably changes parts of the panel in the meantime, and the pointer moves between the cases, so the comparison would fail for reasons unrelated to the exit. I only ask whether anything other than colour 0 appears on a short row through the "Big Psyco" button, around the point where the tests click it. A captioned button should not be entirely colour 0, and a cleared screen is. In the test that clicks this very button the pointer may still rest on the row, so the check is weaker there, but the exits in the other two tests have the pointer over Play or Stop.

The palette check stays at entry 4, compared with settings.GuiPalette[4], as the refused entry does now. I do not extend it to the other colours, because how the panel's colours map to DAC entries still has to be checked. The fade back should be complete by the time the exit returns, since the refused entry already reads entry 4 straight after its key, and the other exits probably take the same route through BackToPanel.

In the click case I keep the ASSERT_FALSE on coreState.pictureMode, so the test still stops there if the click did not leave the picture at all. The check that the song keeps playing also stays, because it concerns the click and not the panel. In the silence test, the check after the toggle comes before the click on Play, so a panel that is not restored is reported by name and not only through a later failure to start the song.

The tests should pin down five cases: the click during playback, the toggle out of silence, Z during playback, Z after entering through the button, and the refused entry. No program code has to change, and no header is needed, since Player already offers Pixel and the test framework supplies the trace. The expectations follow from what BackToPanel promises and from the checks that the refused entry already makes.

@@ -40,6 +40,29 @@
 
 constexpr pc::TimeNs kSecond = 1'000'000'000;
 
+// Whether anything is drawn on a short row through the "Big Psyco" button.
+bool BigPsycoDrawn(Player& p) {
+  for (int x = 460; x < 500; ++x) {
+    if (p.Pixel(x, 770) != 0) return true;
+  }
+  return false;
+}
+
+// The whole panel is there again: its mode, its drawing, the cursor, the buttons and the
+// palette. `way` tells in a failure how the picture was left.
+void ExpectPanelBack(Player& p, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_FALSE(coreState.pictureMode);
+  EXPECT_EQ(p.machine().video().Mode(), 0x12);
+  EXPECT_TRUE(BigPsycoDrawn(p)) << "a mode set clears the screen: the panel is drawn again";
+  EXPECT_FALSE(MouseIsHidden());
+  EXPECT_EQ(bigPsycoButton.enabledLevel, 1);
+  EXPECT_EQ(p.machine().vga().dac().Entry(4),
+            (pc::DacColour{settings.GuiPalette[4].red, settings.GuiPalette[4].green,
+                           settings.GuiPalette[4].blue}))
+      << "the panel's palette faded in again";
+}
+
 TEST(PictureMode, PulsesWithTheMusicFadesInSilenceAndAClickBringsThePanelBack) {
   Player p;
   p.t().root().Write("DEMO.MOD", DemoSong());
@@ -70,9 +93,7 @@
 
   p.Click(463, 555);  // the hidden cursor over Play: disabled, so only the picture leaves
   ASSERT_FALSE(coreState.pictureMode);
-  EXPECT_EQ(p.machine().video().Mode(), 0x12);
-  EXPECT_FALSE(MouseIsHidden());
-  EXPECT_EQ(bigPsycoButton.enabledLevel, 1);
+  ExpectPanelBack(p, "a click while the song plays");
   EXPECT_TRUE(playing) << "the click only left the picture";
 }
 
@@ -88,13 +109,14 @@
   p.RunFor(kSecond);
   EXPECT_TRUE(Black(Dac(p)));
   TogglePictureMode();
+  ExpectPanelBack(p, "the toggle in silence");
   p.Click(463, 555);  // Play
   ASSERT_TRUE(playing);
   p.Key('Z');
   p.RunFor(2 * kSecond);
   EXPECT_FALSE(Black(Dac(p)));
   p.Key('Z');
-  EXPECT_FALSE(coreState.pictureMode);
+  ExpectPanelBack(p, "Z while the song plays");
 }
 
 TEST(PictureMode, BigPsycoEntersAndAProgramFileWithoutThePictureKeepsThePanel) {
@@ -103,7 +125,7 @@
   p.Click(480, 770);  // "Big Psyco"
   EXPECT_TRUE(coreState.pictureMode);
   p.Key('z');
-  EXPECT_FALSE(coreState.pictureMode);
+  ExpectPanelBack(p, "Z after entering with the button");
 
   // The program file cut short after the help: the picture's record is missing.
   std::vector<std::uint8_t> file = testing_support::ProgramFixtureBytes();
@@ -112,14 +134,7 @@
   cut.insert(cut.end(), file.end() - 8, file.end());
   p.t().root().Write("ONDASCOP.EXE", cut);
   p.Key('z');
-  EXPECT_FALSE(coreState.pictureMode);
-  EXPECT_EQ(p.machine().video().Mode(), 0x12);
-  EXPECT_FALSE(MouseIsHidden());
-  EXPECT_EQ(bigPsycoButton.enabledLevel, 1);
-  EXPECT_EQ(p.machine().vga().dac().Entry(4),
-            (pc::DacColour{settings.GuiPalette[4].red, settings.GuiPalette[4].green,
-                           settings.GuiPalette[4].blue}))
-      << "the panel's palette faded in again";
+  ExpectPanelBack(p, "no picture in the program file");
 }
 
 }  // namespace
